In the tick benchmark, the two times of one tick are measured together but then kept apart. They go into separate lists and separately named figures for no shot, one shot, eight shots and the detection run, so the pairing rests on matching names by hand. A swapped name would compile and print a wrong figure. Please keep the tick time and the job time together from measurement to printout, and work out their medians the same way in both measurements. The printed texts, the order of the ticks and the meaning of every figure must stay as they are.

The benchmark already has a type for what one tick yields: TickTimes holds tickMs, the time on the window's thread, and jobMs, the time until the camera job's end reached the window. timedTick returns the two together. The trouble starts right after that. measure takes each TickTimes apart and pushes its halves into six vectors of double: none, one and eight for the tick, and noneJob, oneJob and eightJob for the job. Six calls of median then fill six double members of Figures. detectingTick repeats the same split with the vectors ticks and jobs.

The weakness is that nothing but naming ties the halves together. Every one of these vectors has the same type, and so does every median member of Figures. If someone pushed t.jobMs into one, or assigned median(oneJob) to f.oneShotMs, the compiler would accept it and the benchmark would print a plausible but wrong number. A further shot count would need two more vectors, two more push_back calls, two more members and two more medians, all matched by hand. For a program whose only product is its figures, that is an awkward place to rely on care.

I want to let TickTimes travel whole. measure keeps one std::vector<TickTimes> for each shot count, and Figures holds three TickTimes members: noShot, oneShot and eightShots. The printout then reads f.oneShot.tickMs or f.oneShot.jobMs, so the case and the kind of time are both spelled out where they are used. TickTimes has to be declared before Figures for this, so the two structs change places. The comment above the old double members goes, because the comments on tickMs and jobMs already say the same.

The medians go into one small helper, medianTimes, which both measure and detectingTick call. The median template in bench/common/Median.h takes a key that picks the figure by which runs are ordered, and it returns the whole run in the middle. So median(runs, &TickTimes::tickMs).tickMs is the median tick, and the same call with jobMs gives the median job. No new machinery is needed, and the upper middle element is still the one chosen, as it is for plain doubles.

The tempting shortcut is to call median once, ordered by tickMs, and report that run's jobMs as well. I reject it because it changes what the second figure means. Take three runs with tick and job times of 0.10 and 5, 0.12 and 3, and 0.11 and 9 milliseconds. The present code sorts the ticks to 0.10, 0.11, 0.12 and the jobs to 3, 5, 9, so it gives 0.11 and 5. The shortcut picks the third run and gives 0.11 and 9. The helper orders the runs twice, once by each member, and gives 0.11 and 5 as today. I note in its comment that the two medians may come from different runs, so that nobody merges the calls later.

I also considered keeping the vectors of double and grouping them in a struct of two vectors. That would shorten the declarations, but each tick would still be split by hand and the pairing would still depend on pushing to both sides. Storing the value that timedTick already returns is simpler, and it leaves no moment at which one half can be lost or misplaced.

Ties deserve a thought, because sorting whole runs by one member does not fix the order of runs that share that member's value. It makes no difference here. The helper reads back only the member it sorted by, so whichever of the tied runs lands in the middle, the number is the same. For example, with tick times 0.11, 0.11 and 0.12 the middle value is 0.11 whichever of the first two runs sits there.

The measurement itself must not be disturbed. In each round the loop still ticks with no shot, then with one, then with eight, which matters because the simulated camera's shots are counted as they are taken. The clock is read inside timedTick, so storing a slightly larger element afterwards is outside the timed span. The medians are likewise worked out only after the rounds have finished.

Two paths give no medians, and both keep their result. When the simulated camera does not connect, measure returns its Figures early, and the three TickTimes members are then zero through their own member initialisers, just as the doubles are now. In detectingTick the check for an attached camera still stands after the rounds and before the medians, so an attached camera still yields std::nullopt.

In main only the arguments of the two printf calls for the connected camera change; their format strings stay, and each argument is still a double matching its %7.2f. The detection printout already reads tickMs and jobMs from the returned TickTimes, so it should need nothing. There is probably no test around this benchmark. If one were written, the case worth pinning down is the three runs above, where the median tick and the median job belong to different runs, because that is where a careless simplification would show.

@@ -26,17 +26,15 @@
 
 constexpr int kRounds = 9;
 
-struct Figures {
-    // On the window's thread, and until the camera job's end reached the window.
-    double noShotMs = 0, oneShotMs = 0, eightShotsMs = 0;
-    double noShotJobMs = 0, oneShotJobMs = 0, eightShotsJobMs = 0;
-    qsizetype shotBytes = 0;
-    bool allInOrder = false;  // each tick's last shot reached the window
-};
-
 struct TickTimes {
     double tickMs = 0;  // the tick itself, on the window's thread
     double jobMs = 0;   // from the tick until its camera job's end reached the window
+};
+
+struct Figures {
+    TickTimes noShot, oneShot, eightShots;
+    qsizetype shotBytes = 0;
+    bool allInOrder = false;  // each tick's last shot reached the window
 };
 
 // One tick and its camera job, which posts its end to the window.
@@ -49,6 +47,12 @@
     while (window.cameraJobRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     times.jobMs = double(t.nsecsElapsed()) / 1e6;
     return times;
+}
+
+// The median of each of the two times, taken on its own: they may come from different runs.
+TickTimes medianTimes(const std::vector<TickTimes>& runs) {
+    using tamsel::bench::median;
+    return {median(runs, &TickTimes::tickMs).tickMs, median(runs, &TickTimes::jobMs).jobMs};
 }
 
 Figures measure(QSize photoSize) {
@@ -81,25 +85,15 @@
         }
         return times;
     };
-    std::vector<double> none, one, eight, noneJob, oneJob, eightJob;
+    std::vector<TickTimes> none, one, eight;
     for (int i = 0; i < kRounds; ++i) {
-        TickTimes t = tick(0);
-        none.push_back(t.tickMs);
-        noneJob.push_back(t.jobMs);
-        t = tick(1);
-        one.push_back(t.tickMs);
-        oneJob.push_back(t.jobMs);
-        t = tick(8);
-        eight.push_back(t.tickMs);
-        eightJob.push_back(t.jobMs);
+        none.push_back(tick(0));
+        one.push_back(tick(1));
+        eight.push_back(tick(8));
     }
-    using tamsel::bench::median;
-    f.noShotMs = median(none);
-    f.oneShotMs = median(one);
-    f.eightShotsMs = median(eight);
-    f.noShotJobMs = median(noneJob);
-    f.oneShotJobMs = median(oneJob);
-    f.eightShotsJobMs = median(eightJob);
+    f.noShot = medianTimes(none);
+    f.oneShot = medianTimes(one);
+    f.eightShots = medianTimes(eight);
     return f;
 }
 
@@ -114,14 +108,10 @@
     o.timerIntervalMs = 1000000;
     CTamselCamDlg window(o);
     timedTick(window);
-    std::vector<double> ticks, jobs;
-    for (int i = 0; i < kRounds; ++i) {
-        const TickTimes t = timedTick(window);
-        ticks.push_back(t.tickMs);
-        jobs.push_back(t.jobMs);
-    }
+    std::vector<TickTimes> runs;
+    for (int i = 0; i < kRounds; ++i) runs.push_back(timedTick(window));
     if (window.camera()->isConnected()) return std::nullopt;
-    return TickTimes{tamsel::bench::median(ticks), tamsel::bench::median(jobs)};
+    return medianTimes(runs);
 }
 
 }  // namespace
@@ -143,9 +133,9 @@
         std::printf(
             "  window's thread: anchor, no shot: %7.2f ms | one shot: %7.2f ms | eight shots: %7.2f ms  | "
             "goal: under 100 ms\n",
-            f.noShotMs, f.oneShotMs, f.eightShotsMs);
-        std::printf("  until the camera job's end reached the window: %7.2f ms | %7.2f ms | %7.2f ms\n", f.noShotJobMs,
-                    f.oneShotJobMs, f.eightShotsJobMs);
+            f.noShot.tickMs, f.oneShot.tickMs, f.eightShots.tickMs);
+        std::printf("  until the camera job's end reached the window: %7.2f ms | %7.2f ms | %7.2f ms\n", f.noShot.jobMs,
+                    f.oneShot.jobMs, f.eightShots.jobMs);
     }
     if (const std::optional<TickTimes> detecting = detectingTick())
         std::printf(
